The dealer test sends the tick chart updates for the shown product and no others. A chart that reloaded on any product's notice would still pass. Have the test also confirm that another product's notice leaves the shown ticks alone as new ones arrive.

The reread handler runs for the notices of both the tick store and the quote store, and it calls chart.UpdateData(code_, false). That is the right product every time, so the test proves that the chart follows its own product but says nothing about the codeId argument. CTickWnd documents that a notice about another product than the shown one does nothing, and this test does not pin that down. If UpdateData ignored codeId and simply reloaded, the chart would redo its work on unrelated notices and the test would still pass.

The useful moment for the check is inside reread, just before the real update. A notice that brings a new tick finds the store ahead of the window, so a wrong reload is visible as a changed newest id. A single call right after the first load would be weaker, because the store probably holds nothing newer then. The handler also runs synchronously, so no timer or other event can move the window between reading the state and comparing it. I use code_ + 1 as the other product: it only has to differ from code_, and it need not exist in the dictionary.

Suppose the window's newest id is 500 and tick 501 arrives. Today the handler calls UpdateData(code_, false) and the window moves to 501, whether or not the chart looks at the code. With the check, UpdateData(code_ + 1, false) comes first and the newest id must still be 500; then the call with code_ moves it to 501 as before. A chart that ignores the code already shows 501 after the first call, and the comparison with 500 fails.

NewestShownId indexes the last tick of the window, so it needs a window that is not empty. The handler therefore makes the check only when chart.Count() is above 0, and the comparison of the counts is an ASSERT_EQ, so that a window emptied by mistake is reported before its last tick is read. First() is compared too, which catches a window that shifts in the buffer. The update for code_ still follows on every notice, so the wait for a tick after before works as it does now.

@@ -27,6 +27,18 @@
         intraday_dealer::HostChart(host_, chart_.get());
     }
     int32_t NewestShownId() const { return chart_->TickId(chart_->First() + chart_->Count() - 1); }
+    // A notice about another product leaves the shown window (not empty) as
+    // it is, also while the store holds a newer tick of the shown product.
+    void ExpectOtherProductIgnored()
+    {
+        const int first = chart_->First();
+        const int count = chart_->Count();
+        const int32_t newest = NewestShownId();
+        chart_->UpdateData(code_ + 1, false);
+        EXPECT_EQ(chart_->First(), first);
+        ASSERT_EQ(chart_->Count(), count);
+        EXPECT_EQ(NewestShownId(), newest);
+    }
 
     ProductNotices& ticks_ = watched_;
     std::unique_ptr<CTickWnd> chart_ = std::make_unique<CTickWnd>();  // outlives the host
@@ -54,7 +66,12 @@
 
     GetDataInterface()->SendPushCodes(false);
     const int32_t before = NewestShownId();
-    const auto reread = [&](int) { chart.UpdateData(code_, false); };
+    const auto reread = [&](int) {
+        // First the wrong product: only the shown one's notice moves the window.
+        if (chart.Count() > 0)
+            ExpectOtherProductIgnored();
+        chart.UpdateData(code_, false);
+    };
     ticks_.onNotice = reread;
     quotes_.onNotice = reread;
     EXPECT_TRUE(headless::StoreSession::RunUntil(
